The cross-target library case only proves that a library made on one target can be read on another, and its members hold nothing but plain letters and spaces. Two things stay untested: member data with bytes such as NUL, line ends or 0x1A, and writing to a library that came from another target. Please cover both. After another target has replaced and added members, the library must still be sound, must hold exactly the expected members, and must leave the untouched ones intact. Libraries move between Linux and Windows, so damage there would cost users their data.

The library case creates x.lib in this target's shared folder with three members, then visits each folder that xtarget_read_dirs returns, copies the library found there to read.lib and opens that copy with mode 0. It reads the three members back by name and compares their data. That shows the format can be read on another target, but it leaves two kinds of difference between Linux and Windows untouched.

The first gap is the data itself. The members hold "one member", 50000 times the letter q followed by "end", and nothing at all. No byte in them has a special meaning to a C stream in text mode. If some path on Windows opened the library file in text mode, these members could pass through it unchanged, and a fault would show only if a structural byte of the file happened to be affected.

The second gap is writing. The copy is opened read-only, so no target ever allocates space in, or rewrites the directory of, a library that another target laid out. That is where a wrong integer width or structure assumption can do the most harm, because a write turns a misreading into a damaged file. Reading back correctly says little about this, since a writer also depends on the free space and the map that the other side recorded.

For the data I want one more member, called bytes, which holds every value from 0 to 255 in ascending order, followed by a carriage return, a line feed and "end". That makes 261 bytes. The ascending run contains 0x0A at offset 10 and 0x1A at offset 26, but it never has 0x0D directly before 0x0A, so the extra pair is needed. Text-mode output on Windows would expand both line feeds, and text-mode input would stop at 0x1A or shorten the pair. The NUL at offset 0 also shows that the length comes from the stored size and not from a string terminator. The string is built with a loop because a literal starting with a NUL would be cut short when turned into a std::string.

For the updates I prefer a second test over a longer first one. The two answer different questions, and when only the update fails, the report should say so at once. Each test has to be able to run alone, so the new one writes its own files under its own case name, "update". Sharing the "library" folder would make one test depend on the other, and xtarget_write_dir promises a fresh folder, so calling it twice for the same case could wipe files that the other test still uses.

With two tests, the creation, the copying and the checking would be repeated, so they belong in the CrossTargetLibrary fixture, together with the set of members that every target writes. The creating helper uses fatal assertions, and in a helper these only leave the helper itself. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they do not go on to read folders after a failed creation. If a write fails halfway, the open library is left to the fixture's TearDown, which closes whatever is still in the table.

The rule of working on a copy matters even more once a test writes. The present comment says that opening may repair or lock and must not do so in the shared folder, and an update there would also change what the next target finds. Both tests therefore copy into the scratch folder first, and the file another target left is only ever a source. I move that comment to the copying helper, since it explains why the helper exists.

The update should exercise more than one kind of change. The member small grows from 10 bytes to 50003, large shrinks from 50003 bytes to 9, and added is new, while empty and bytes are left alone. Growing and adding need space, shrinking gives some back, and the two untouched members show that none of this runs over their data. I keep the grown size equal to that of the existing large member, so the test asks for no member larger than those the case already uses.

The expected result comes from the changes plus whatever was written and not changed. Inserting the written members into a copy of the changes gives exactly that, because std::map::insert keeps a value whose key is already present. For small, the map starts with the new 50003 bytes and the insertion of "one member" has no effect, whereas empty and bytes are carried over. The result has five names. Spelling out all five again would invite the two lists to drift apart.

The check also has to notice members that should not be there. Today a library with a stray fourth entry passes, because only the wanted names are looked up. Comparing the number of names from list_members with the number wanted closes this. Every wanted name must yield its data and the counts must agree, so a leftover or doubled entry shows up. The lookup by name stays as it is, with the member's name in the message.

I also run library_faults on the copy before opening it, at the LIB8_CHECK_LOADABLE level. It reads the file's bytes without the driver's cache, so it can see damage in the map or the free units that reading a few members would miss. LIB8_CHECK_SETTLED is stricter, but it also rejects work that a later load is allowed to repair. Whether an ordinary close always leaves none of that is a separate question about the driver, so the loadable level is the right claim for a file that must be usable elsewhere.

After the update the library is closed and opened again before anything is compared. Reading through the same handle could be answered from the directory in memory and would say little about the file. The check needs no comparison of whole files, because the members' time stamps differ between targets, as the comment above the fixture already explains. Since the test helper uses std::filesystem directly, I include its header here and do not lean on a fixture header for it.

@@ -1,7 +1,8 @@
-/* Files of the stream and library layers written on one target and read on
- * the other: the same bytes on Linux and Windows, 32-bit or 64-bit. */
+/* Files of the stream and library layers written on one target and read or
+ * updated on the other: the same bytes on Linux and Windows, 32-bit or 64-bit. */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "file_fixtures.h"
@@ -80,30 +81,79 @@
     }
 }
 
+/* Every byte value, then a line end: text-mode streams on Windows would
+ * change 0x0A and the pair 0x0D 0x0A, and stop reading at 0x1A. */
+std::string every_byte()
+{
+    std::string s;
+    for (int c = 0; c < 256; ++c)
+        s += static_cast<char>(c);
+    return s + "\r\nend";
+}
+
 /* Libraries carry the time their members were made, so two targets' files
  * differ there; what the members hold must read back the same. */
-class CrossTargetLibrary : public LibTest {};
+class CrossTargetLibrary : public LibTest {
+protected:
+    /* The members every target writes. */
+    const Members written = {
+        {"small", "one member"}, {"large", std::string(50000, 'q') + "end"}, {"empty", ""}, {"bytes", every_byte()}};
+
+    void write_library(const std::string &file)
+    {
+        LIB_ERROR e;
+        QLIB *lib = volib_open(file.c_str(), VOM_WRITE | VOM_CREATE, &e);
+        ASSERT_NE(lib, nullptr) << e.code;
+        for (auto &[name, data] : written)
+            ASSERT_EQ(write_member(lib, name, data), 0) << name;
+        volib_close(lib);
+    }
+    /* Tests work on a copy: opening may repair or lock, never in the shared folder. */
+    void copy_here(const std::string &file, const char *name)
+    {
+        std::filesystem::copy_file(file, path(name), std::filesystem::copy_options::overwrite_existing);
+    }
+    /* The copy is sound and holds the wanted members and no others. */
+    void check_library(const char *copy, const Members &want)
+    {
+        EXPECT_EQ(library_faults(path(copy), LIB8_CHECK_LOADABLE), "");
+        QLIB *lib = open(copy, 0);
+        ASSERT_NE(lib, nullptr);
+        EXPECT_EQ(list_members(lib).size(), want.size());
+        for (auto &[name, data] : want)
+            EXPECT_EQ(read_member(lib, name), data) << name;
+        volib_close(lib);
+    }
+};
 
 TEST_F(CrossTargetLibrary, MembersReadBackOnEveryTarget)
 {
-    const Members want = {{"small", "one member"}, {"large", std::string(50000, 'q') + "end"}, {"empty", ""}};
     std::string mine = xtarget_write_dir("library") + "/x.lib";
-    LIB_ERROR e;
-    QLIB *lib = volib_open(mine.c_str(), VOM_WRITE | VOM_CREATE, &e);
-    ASSERT_NE(lib, nullptr) << e.code;
-    for (auto &[name, data] : want)
-        ASSERT_EQ(write_member(lib, name, data), 0) << name;
-    volib_close(lib);
+    ASSERT_NO_FATAL_FAILURE(write_library(mine));
     for (auto &[target, dir] : xtarget_read_dirs("library")) {
         SCOPED_TRACE("written on " + target);
-        /* Read from a copy: opening may repair or lock, never in the shared folder. */
-        std::string copy = path("read.lib");
-        std::filesystem::copy_file(dir + "/x.lib", copy, std::filesystem::copy_options::overwrite_existing);
-        QLIB *other = open("read.lib", 0);
-        ASSERT_NE(other, nullptr);
-        for (auto &[name, data] : want)
-            EXPECT_EQ(read_member(other, name), data) << name;
-        volib_close(other);
+        copy_here(dir + "/x.lib", "read.lib");
+        check_library("read.lib", written);
+    }
+}
+
+/* One member grows, one shrinks and one is new; the others stay as they were. */
+TEST_F(CrossTargetLibrary, UpdatesWorkOnEveryTargetsLibrary)
+{
+    const Members changes = {{"small", std::string(50000, 's') + "end"}, {"large", "now short"}, {"added", "new here"}};
+    Members want = changes;
+    want.insert(written.begin(), written.end()); /* keeps the changed data */
+    std::string mine = xtarget_write_dir("update") + "/x.lib";
+    ASSERT_NO_FATAL_FAILURE(write_library(mine));
+    for (auto &[target, dir] : xtarget_read_dirs("update")) {
+        SCOPED_TRACE("written on " + target);
+        copy_here(dir + "/x.lib", "update.lib");
+        QLIB *lib = open("update.lib");
+        ASSERT_NE(lib, nullptr);
+        for (auto &[name, data] : changes)
+            ASSERT_EQ(write_member(lib, name, data), 0) << name;
+        volib_close(lib);
+        check_library("update.lib", want);
     }
 }
 
